The daylight-saving rehearsal logs this year's two change dates and the rows around them, but it never says which change comes next or how long it is until then. After daylight saving has ended for the year, every change it reports already lies behind, so a run in November or December tells an operator nothing about what will happen to the clock. The log should name the next change, the direction and the time the clock will show afterwards, and the time left. When that change falls in the coming year, its rows should appear in the table too.

After daylight saving is switched on, the present code logs one line with the dates in `start` and `end`, then a table header, then four rows: one second before and at `startUTC`, and one second before and at `endUTC`. Both dates come from `getDstConfig` for `now.year`. Nothing relates them to `now`, so the reader has to compare the dates with the clock and work out the wait by hand.

The larger gap comes late in the year. Take a clock that shows 2024-12-10 12:00:00. The rules give 2024-03-31 02:00:00 and 2024-10-27 03:00:00, and all four rows belong to those two moments. The change that the machine will actually meet, on 2025-03-30, is missing. A rehearsal exists to show what is going to happen, so that is the case where it helps least.

I want one extra line that names the next change, and extra rows only when that change is not in the table already. For December 10 the line says that at 2025-03-30 02:00:00 the clock goes forward to 2025-03-30 03:00:00, 109 d 14:00:00 from now. Two more rows follow the existing four, for 00:59:59 and 01:00:00 UTC on that day. On 2024-07-01 12:00:00 the line names 2024-10-27 03:00:00, going back to 02:00:00, 117 d 15:00:00 from now, and the table keeps its four rows.

Choosing the change takes three cases. While `saving` is true, it is this year's end. Otherwise, if `now` is before `start`, it is this year's start. Otherwise the end has passed and it is next year's start. I rely on `saving` being true from the start up to, but not including, the end. It is computed earlier in the same function, probably from the same two rules, and that bound is worth checking because the third case depends on it.

I decide on the local times rather than converting `now` to UTC and comparing there. The local hour that is skipped in March shows why. If the clock reads 02:30 on that Sunday, `saving` should already be true, yet subtracting two hours gives 00:30 UTC, which is before the start at 01:00 UTC. A comparison in UTC would announce a start that the rest of the rehearsal treats as past. Following `saving` keeps the new line consistent with what the library has been told.

The time left is then a plain subtraction of two `CTime` values. Across a change that would normally be an hour wrong, but here both sides always carry the same offset. The library gives the start in standard time and the end in daylight-saving time, and in each of the three cases `now` is counted in that same kind of time. So the difference is the time that really passes, and no second conversion is needed.

For next year's date I ask `getDstConfig` again with `now.year + 1`, rather than working the date out from the rule. The rehearsal is meant to show what the library will do, so the library should supply the date. The call has to come before the final `setDstConfig` with false, because `getDstConfig` gives false while daylight saving is off. If it fails, a `std::runtime_error` is thrown, which is how the existing failure to switch daylight saving on is reported and what callers of `rehearseDst` are told to expect.

The conversion to UTC is currently written twice, once with `standardOffset` and once with `savingOffset`, followed by a loop over four values. A third change would need a third copy. I would rather describe a change as its local time plus a flag for forward or back, and let one helper pick the offset in force just before it and log the two rows. The same description serves the new line, where the flag also decides whether an hour is added or subtracted to get the time shown afterwards.

The four existing rows must stay the same and in the same order. The start is still converted with `standardOffset`, so 02:00 becomes 01:00 UTC, and the end with `savingOffset`, so 03:00 also becomes 01:00 UTC. Each is logged first at one second less and then at the value itself. The line with the two dates and the table header keep their text, and the new line goes between them.

The boundaries behave sensibly. One second before a change, the time left is 0 d 00:00:01. At the moment of the start, `saving` is true and the line already names the end. At the moment of the end, `saving` is false and `now` is not before `start`, so next year's start is named and its rows appear. The time left is therefore never zero or negative. The test for the extra rows compares the year of the next change with `now.year`, which differs only in that third case.

The time left is split into whole days and a clock-style remainder, because a wait of several months is hard to read in hours or seconds. Both dates in the line go through `stamp`, so they follow the template chosen with `--format` like the other times in the report. The comment at the top describes what is logged, so it has to mention the next change and the additional rows.

A test would best pin down the three choices with fixed dates: one in February, one in July and one in December, plus the exact seconds of both changes. For December it should expect six rows, with local time jumping from 01:59:59 to 03:00:00 in the last two; for the other two dates, four rows. It should also check that the time left across New Year counts the days of both years.

@@ -3,8 +3,9 @@
  * machine's clock. rehearseDst first hooks both clock setters so that any set is only logged. It
  * then works out from today's date whether the clock already shows saving time and tells the
  * library so. Next it sets a zone one hour east of UTC with rules for the last Sundays of March
- * and October. It logs the two dates, plus UTC, local time and offset one second before and at
- * each change, and calls setDstConfig with false last.
+ * and October. It logs the two dates and the next change, with the time left until it, then UTC,
+ * local time and offset one second before and at each change. Once this year's end has passed, next
+ * year's start gets its rows as well. It calls setDstConfig with false last.
  */
 #include "DstRehearsal.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int hour = 3600;
+constexpr int day = 24 * hour;
 constexpr int standardOffset = 1 * hour;
 constexpr int savingOffset = standardOffset + hour;
 
@@ -58,6 +60,45 @@
     return {year, rule.month, 31 - lastDay.wday, rule.hour, rule.minute, 0};
 }
 
+// One change of the clock by an hour.
+struct Change
+{
+    CTime local;   // in the local time shown until then, as getDstConfig gives it
+    bool forward;  // true at the start of daylight saving, false at its end
+};
+
+// The first change after now: this year's end while saving time lasts, this year's start before it, and next year's start once the end
+// has passed. Daylight saving must be on.
+Change nextChange(const CTime& now, bool saving, const CTime& start, const CTime& end)
+{
+    if (saving)
+    {
+        return {end, false};
+    }
+    if (now < start)
+    {
+        return {start, true};
+    }
+    CTime nextStart;
+    CTime nextEnd;
+    if (!CTime::getDstConfig(now.year + 1, nextStart, nextEnd))
+    {
+        throw std::runtime_error("the daylight saving of next year cannot be found");
+    }
+    return {nextStart, true};
+}
+
+void logNext(const Change& change, const CTime& now)
+{
+    // Both times have the same offset from UTC, so their difference is the time that really passes.
+    // 90061 seconds print as 1 d 01:01:01.
+    const long long left = change.local - now;
+    const int rest = static_cast<int>(left % day);
+    logLibName(levelInfo, moduleReport, "Next, at %s, the clock goes %s to %s: %lld d %02d:%02d:%02d from now.\n",
+               stamp(change.local).c_str(), change.forward ? "forward" : "back",
+               stamp(change.local + (change.forward ? hour : -hour)).c_str(), left / day, rest / hour, rest % hour / 60, rest % 60);
+}
+
 void logRow(unsigned long long utc)
 {
     unsigned long long local = 0;
@@ -67,6 +108,17 @@
     // prints as -01:30.
     logLibName(levelInfo, moduleReport, " %-*s  %-*s  %+03d:%02d\n", stampWidth(), stamp(CTime(utc, false)).c_str(), stampWidth(),
                stamp(CTime(local, false)).c_str(), offset / hour, std::abs(offset) % hour / 60);
+}
+
+// Logs one second before the change and the change itself, so the jump between the two offsets shows.
+void logChange(const Change& change)
+{
+    // The start is a standard local time and the end a saving local time, so each is turned to UTC
+    // with the offset in force just before it: 02:00 at +01:00 becomes 01:00 UTC.
+    const int* const offset = change.forward ? &standardOffset : &savingOffset;
+    const unsigned long long utc = CTime::makeUTC(CTime::timeToSeconds(change.local), offset);
+    logRow(utc - 1);
+    logRow(utc);
 }
 
 }  // namespace
@@ -98,15 +150,15 @@
         throw std::runtime_error("daylight saving cannot be turned on");
     }
     logLibName(levelInfo, moduleReport, "Daylight saving begins %s and ends %s.\n", stamp(start).c_str(), stamp(end).c_str());
+    const Change next = nextChange(now, saving, start, end);
+    logNext(next, now);
     logLibName(levelInfo, moduleReport, " %-*s  %-*s  offset\n", stampWidth(), "UTC", stampWidth(), "local time");
-    // The start is a standard local time and the end a saving local time, so each is turned to UTC
-    // with the offset in force just before it: 02:00 at +01:00 becomes 01:00 UTC.
-    const unsigned long long startUTC = CTime::makeUTC(CTime::timeToSeconds(start), &standardOffset);
-    const unsigned long long endUTC = CTime::makeUTC(CTime::timeToSeconds(end), &savingOffset);
-    // One second before and at each change, so the jump between the two offsets shows in the rows.
-    for (const unsigned long long utc : {startUTC - 1, startUTC, endUTC - 1, endUTC})
+    logChange({start, true});
+    logChange({end, false});
+    // Once this year's end has passed, no row above lies ahead: the change that comes next gets its rows too.
+    if (next.local.year != now.year)
     {
-        logRow(utc);
+        logChange(next);
     }
     CTime::setDstConfig(startRule, endRule, false);  // a clock that is ahead goes back by an hour
 }
